A named text style in a locale can only build on the default style. A `Style` element that carries a `style` key, as `String` elements do, has that key silently ignored, so variants of one style must repeat all its fields and drift apart when one is edited.

Let a named style name another named style as its base, wherever the two stand in the document. The render state must still come from the element alone. An unknown base should give the default style, and styles that form a circle must load with a warning. Styles without the key must load as today.

The contents of a `Locale` element are read in a fixed order, and the named styles come right after the default style. The present loop walks the `Styles/Style` elements and passes `default_style` to `read_style` for each one. The comment above the default style says so outright: named styles all start from the default, never from one another. Nothing in that loop reads a `style` key, so an author who writes one gets no effect and no warning.

The strings a few lines further down already work differently. Each `String` element may carry a `style` key, and the loop looks that alias up with `locale.GetStyle` and uses the result as the base. So the locale format already has a word for "start from this named style", and authors know it from strings. Giving the same key the same meaning on `Style` elements is the least surprising extension, and I don't want to invent a second key for it.

Take a small example. The default element sets `height="16"` and says nothing about a shadow. A style `title` sets `height="30"` and `shadow="true"`, and a style `title_wide` has `style="title"` and `tracking="2"`. Under the present lines `title_wide` starts from the default, so it ends with height 16, no shadow and tracking 2. Under the new lines it starts from `title`, so it ends with height 30, a shadow and tracking 2. `title` itself comes out the same in both cases, because it names no base.

The simplest version would be to copy the lookup from the strings loop into the styles loop. That works only when the base stands earlier in the document. If `title_wide` came before `title`, the lookup would run before `title` is in the locale, and `CLocale::GetStyle` would log a warning about an unknown name and answer the locale's default. The author would then see a misleading warning about a style that is plainly there. Strings never meet this problem, because every style of the element is added before the first string is read.

I therefore make the order independent of the document. `CStyleAdder` first collects all the style elements with their alias and base alias, then adds them in document order. Before it adds a style, it adds that style's base if the base is still waiting. When no element uses the key, `PrepareBase` returns at once and the styles go in exactly as they do now, one after another over the default. I considered repeated passes over the list until nothing changes, but that approach needs its own rule for telling an unknown base from a circular one, while following the base directly makes both cases obvious.

Circles are the new danger. If `a` names `b` and `b` names `a`, following bases naively would recurse without end. Each entry therefore carries a progress value, and an entry whose base is being read is `OPEN`. With `a` first in the document, `a` opens, `b` is added for it, and `b` finds its base `a` open. At that point a warning names `b` and `a`, `b` is read over the default, and `a` is then read over the finished `b`. Both styles exist with their own keys applied. A style that names itself takes the same path: its own entry is open, so it warns and uses the default.

Duplicate aliases need care, because `CLocale::AddStyle` keeps the first definition of an alias. The index from alias to entry is filled with `emplace`, which also keeps the first, so a base alias always leads to the definition that wins within the element. The outer loop still runs in document order, and only first definitions are pulled forward, so a later duplicate can never get in ahead of the first one. A later duplicate is still read and offered to the locale, as it is today.

A base alias that is not among this element's styles is not an error in itself. The function adds the contents of one element to a locale that may already hold styles, so the name may come from an element read before. In that case `PrepareBase` reports the base as ready and the lookup goes to the locale. If the locale does not know the name either, it warns and answers its default style, which has just been set to `default_style`. That is also what a string with an unknown style gets, so both kinds of element behave alike.

An empty alias deserves one check of its own. A `Style` without an `alias` is stored under the empty string, and a `Style` without a `style` key has an empty base alias. If the index were consulted for that empty name, every plain style could end up based on an unnamed one. `PrepareBase` therefore tests for an empty base alias before it uses the lookup result, and `find_base` maps an empty alias to the default style. Since strings need the same choice, they now go through `find_base` as well, with the same result as their present conditional expression.

The render state does not follow the base. The comment at the top says that each style always takes its render state from the element alone, and I keep that rule by going through `read_style` unchanged. A `title_wide` without `render_state` does not pick up the one `title` has, just as a string does not pick up the one of its named style. Making styles inherit it while strings do not would be confusing, and it would be a separate decision.

There is one effect on existing data. A locale that already carries a `style` key on a `Style` element, where it has been without effect, now gets the fields of the named style. That is the requested behaviour, and such a key was most likely written with that intent. The recursion goes as deep as the longest chain of bases, which for hand-written styles should stay small, so I see no need for an explicit stack. References into the entry list stay valid during the recursion, because the list is complete before the first style is added.

Tests should pin down the `title_wide` example with the base before and after the style that uses it, and expect equal results. A chain of three styles in reverse order checks that the recursion goes further than one step. A two-style circle and a self-reference should both finish and keep their own keys, and the style that closes the circle should take the rest from the default. It is also worth checking that a duplicate alias still leaves the first definition in place, that a base's render state is not inherited, and that a string based on a derived style sees the fully resolved fields.

@@ -1,8 +1,9 @@
 /*
  * Turns one "Locale" XML element into the fonts, text styles and strings of a CLocale. Fonts are
- * read first, then a default style over STextStyle{}, named styles over that default, the default
- * text, and strings over the default or a named style. Each style copies its base and lets the
- * element's own keys override fields, but always takes its render state from the element alone.
+ * read first, then a default style over STextStyle{}, named styles over that default or over one
+ * another, the default text, and strings over the default or a named style. Each style copies its
+ * base and lets the element's own keys override fields, but always takes its render state from the
+ * element alone.
  */
 #include "resources/caches/impl/locale_reading.h"
 
@@ -10,6 +11,11 @@
 #include "core/parsers.h"
 #include "kernel/log.h"
 #include "xml/xml_node_list.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace ovra::resources_impl {
 namespace {
@@ -28,6 +34,14 @@
     // Example: base render state 5 and an element without render_state: the style gets 1, not 5.
     style._render_state = resolve_render_state(element, states);
     return style;
+}
+
+// The style a "style" key refers to: the default for an absent or empty key. The locale warns about
+// an unknown alias and answers its default style.
+const STextStyle& find_base(const std::string& alias, const CLocale& locale,
+                            const STextStyle& default_style)
+{
+    return alias.empty() ? default_style : locale.GetStyle(alias);
 }
 
 void read_fonts(const CXmlNode& element, CLocale& locale, const SLocaleSources& sources)
@@ -52,6 +66,77 @@
         locale.SetFont(index, sources._fonts.GetFont(alias.c_str()));
     }
 }
+
+// Adds the named styles of one element, each after the style it names as its base, whatever their
+// order in the document.
+class CStyleAdder {
+public:
+    CStyleAdder(CLocale& locale, const STextStyle& default_style, IRenderStateCache& states)
+        : _locale(locale), _default_style(default_style), _states(states)
+    {
+    }
+
+    void AddStyles(const CXmlNodeList& styles)
+    {
+        for (unsigned i = 0; i < styles.GetCount(); ++i) {
+            const CXmlNode style = styles.GetItem(i);
+            // The first definition of an alias stays in the index, as it does in the locale.
+            _index.emplace(style.GetString("alias"), _entries.size());
+            _entries.push_back({style, style.GetString("alias"), style.GetString("style")});
+        }
+        for (SEntry& entry : _entries) {
+            if (entry._progress == EProgress::WAITING)
+                Add(entry);
+        }
+    }
+
+private:
+    // OPEN: the base of the style is being added.
+    enum class EProgress { WAITING, OPEN, ADDED };
+
+    struct SEntry {
+        CXmlNode _element;
+        std::string _alias;
+        std::string _base_alias;
+        EProgress _progress = EProgress::WAITING;
+    };
+
+    void Add(SEntry& entry)
+    {
+        entry._progress = EProgress::OPEN;
+        const STextStyle& base = PrepareBase(entry)
+                                     ? find_base(entry._base_alias, _locale, _default_style)
+                                     : _default_style;
+        _locale.AddStyle(entry._alias, read_style(entry._element, base, _states));
+        entry._progress = EProgress::ADDED;
+    }
+
+    // Adds the base first when it is still waiting; false when the bases form a circle. A base
+    // that is not in this element may be in the locale already, so it is left to the lookup.
+    bool PrepareBase(const SEntry& entry)
+    {
+        const auto found = _index.find(entry._base_alias);
+        if (entry._base_alias.empty() || found == _index.end())
+            return true;
+        SEntry& base = _entries[found->second];
+        if (base._progress == EProgress::OPEN) {
+            if (kernel::log.IsValid())
+                kernel::log->Warning("Error: style '%s' and its base '%s' form a circle. "
+                                     "Default style used as the base.",
+                                     entry._alias.c_str(), entry._base_alias.c_str());
+            return false;
+        }
+        if (base._progress == EProgress::WAITING)
+            Add(base);
+        return true;
+    }
+
+    CLocale& _locale;
+    const STextStyle& _default_style;
+    IRenderStateCache& _states;
+    std::vector<SEntry> _entries;
+    std::map<std::string, std::size_t> _index;
+};
 
 std::string text_of(const CXmlNode& element)
 {
@@ -83,28 +168,21 @@
 {
     read_fonts(element, locale, sources);
 
-    // Named styles all start from this default, never from one another.
+    // The base of every named style and string that names no other.
     const STextStyle default_style =
         read_style(element.SelectNode("Styles/Default"), STextStyle{}, sources._render_states);
     locale.SetDefaultStyle(default_style);
 
-    const CXmlNodeList styles = element.SelectNodes("Styles/Style");
-    for (unsigned i = 0; i < styles.GetCount(); ++i) {
-        const CXmlNode style = styles.GetItem(i);
-        locale.AddStyle(style.GetString("alias"),
-                        read_style(style, default_style, sources._render_states));
-    }
+    CStyleAdder style_adder(locale, default_style, sources._render_states);
+    style_adder.AddStyles(element.SelectNodes("Styles/Style"));
 
     locale.SetDefaultText(text_of(element.SelectNode("Strings/Default")));
 
     const CXmlNodeList strings = element.SelectNodes("Strings/String");
     for (unsigned i = 0; i < strings.GetCount(); ++i) {
         const CXmlNode string = strings.GetItem(i);
-        const std::string base_alias = string.GetString("style");
-        // A named base is looked up in the locale, which already holds every style of this element
-        // added above.
-        const STextStyle& base =
-            base_alias.empty() ? default_style : locale.GetStyle(base_alias);
+        // The locale already holds every style of this element, so a named base needs no ordering.
+        const STextStyle& base = find_base(string.GetString("style"), locale, default_style);
         locale.AddString({string.GetString("alias"), text_of(string),
                           read_style(string, base, sources._render_states)});
     }
